The player_stats tests check blob refusal only for form_json, and they never put a bad value past the first chunk of a bulk read. Cover blobs in a count and a real column, and a bad value in the second chunk, so partial or coerced statistics cannot slip through.

The case table stores a blob only in form_json, which is a text field. The numeric cases beside it, sub_apps and xa, use text values. A blob takes a different path: SQLite never converts it to a number by column affinity, but its column accessors turn it into one if the reader does not check the storage class first. X'35' is the single byte "5", so a mapper that skipped the check on a numeric field could return a believable 5 instead of failing. Integer and real fields accept different storage classes, so I want one case for each.

The second gap concerns chunks. query_player_stats_for reads at most STATS_CHUNK uids per statement, which is 500, and its contract says that the first failure drops every row. A query with only a few uids runs as one statement, so it cannot show what happens to rows already collected from an earlier chunk. An implementation that stopped at the failing chunk and returned what it had would break the contract and still pass such a query.

For the blobs, two more entries in the existing table are enough, because its loop already compares exact error text. X'35' in apps must give "Invalid column type Blob at index: 1, name: apps", and in xg the same message with index 5 and name xg. The chunk case does not fit that table, since it needs a long uid list, so it gets its own test. I derive the list length from STATS_CHUNK rather than writing 501, so that the bad row stays in the second chunk if the constant changes.

With uids 1 to 501, player 1 has a valid row and player 501 has goals stored as 1.5. The call must fail with "Invalid column type Real at index: 3, name: goals", and a partial answer holding only player 1 fails the assertion. The test then drops uid 501 and asks again, expecting exactly player 1. This proves that the first chunk did hold a good row to lose, and that the connection still answers after the failure. The production code should already behave this way, so only the tests have to change.

@@ -145,6 +145,9 @@
         {"sub_apps", "'two'", "Invalid column type Text at index: 68, name: sub_apps"},
         {"xa", "'x'", "Invalid column type Text at index: 6, name: xa"},
         {"form_json", "X'35'", "Invalid column type Blob at index: 39, name: form_json"},
+        // The blob's one byte is the digit 5, which must not be read as a number.
+        {"apps", "X'35'", "Invalid column type Blob at index: 1, name: apps"},
+        {"xg", "X'35'", "Invalid column type Blob at index: 5, name: xg"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.columns);
@@ -167,6 +170,23 @@
         EXPECT_EQ((*rows)[1].avg_rating, 7.25);
         EXPECT_EQ((*rows)[1].form_json, "[6.5]");
     }
+}
+
+TEST(PlayerStats, ABadValueInTheSecondChunkDropsTheRowsOfTheFirst) {
+    Connection connection = testing::fresh_save();
+    // The last uid is the first one past a full chunk, so its row is read by a second statement.
+    const auto last = static_cast<std::int64_t>(queries::STATS_CHUNK) + 1;
+    insert_stats(connection, 1);
+    insert_stats(connection, last, "goals", "1.5");
+    std::vector<std::int64_t> uids;
+    for (std::int64_t uid = 1; uid <= last; ++uid)
+        uids.push_back(uid);
+    auto rows = queries::query_player_stats_for(connection, uids);
+    ASSERT_FALSE(rows);
+    EXPECT_EQ(rows.error(), "Invalid column type Real at index: 3, name: goals");
+    // Without the bad row's uid the first chunk answers, so there was a good row to drop.
+    uids.pop_back();
+    EXPECT_EQ(uids_of(stats_for(connection, uids)), (std::vector<std::int64_t>{1}));
 }
 
 // Registers the profile commands with the harness and fixes the command name, so that tests pass
